The soak test claims to run a batch of every kind of file the loader chain knows, but no Photo CD picture is in it. Each kind also always goes through the same conversion command: TIFF files only ever become PNG, for instance, and PCX files only BMP. A leak on a Photo CD load or on one of the untried pairings would pass unnoticed. Please put Photo CD files in the batch, have each kind go through both commands during warm-up and in the measured run, and check that this really happens. Keep the batch at 300 files.

The comment at the top of the test promises 300 files of every kind the loader chain knows. `Kind` has BMP, PNG, PCX, TIFF and JPEG as the kinds that convert, plus damaged, unsupported and missing files. The loader chain also has a Photo CD decoder, which is offered a file last, and the batch never gives it one. A descriptor, mapping or heap block lost on that path would go unseen by this test.

The second gap is quieter. `convert` picks the command with `i % 2`, while the kind comes from `i % kKinds`, and `kKinds` is 10. Because 10 is even, the parity of `i` fixes the parity of the kind. `Tiff` is kind 3, so files 3, 13 and 23 all go to PNG. `Pcx` is kind 2, so files 2, 12 and 22 all go to BMP. Half of the pairings of kind and command never run.

The warm-up has the same flaw. It converts `2 * kKinds` files so that one-time set-up in the libraries is not counted as growth, but its second pass repeats the pairings of the first. As soon as the measured batch uses new pairings, the warm-up must use them too. Otherwise a first-use allocation could show up as a false leak.

For Photo CD I add a kind `Pcd`, built with the `photoCd` helper that the test support already has. With its signature switched on and its default size of 0x100000 bytes, it makes an image pack whose base picture is 768 x 512 and has the same luma and chroma everywhere. `make` therefore sets `s.width` to 768 and `s.height` to 512, and the existing size checks apply to it unchanged.

The pixels need a different check. The RGB value comes out of the decoder's colour conversion, and I don't want to copy that formula into a soak test, so `lossless` excludes `Pcd` just as it excludes `Jpeg`. A uniform source should still decode to one flat colour, and both target formats keep pixels exactly. I therefore compare the picture with itself shifted by one 3-byte pixel, which catches damaged rows or stale memory without fixing a colour. An empty result from a failed read-back has to fail this check, so the size is tested first.

For the command, I choose by round: `i / kKinds % 2`, where a round is one pass over all the kinds. With 11 kinds, TIFF file 3 is in round 0 and goes to BMP, and TIFF file 14 is in round 1 and goes to PNG. Under the present lines file 3 goes to PNG, and so does every other TIFF. Going to 11 kinds would by itself make `i % 2` alternate, since 11 is odd, but that would be luck. The next kind someone adds would silently bring the fixed pairing back.

The target name is worked out in three places: in `convert`, in the warm-up clean-up and in the final loop. All three have to agree with the new rule, or the clean-up would miss files and the final loop would look for targets that do not exist. I put the rule in `toPng` and the name in `targetOf`, and all three places use them. The warm-up numbers its sources from 1000 but passes `i` from 0 to 21 for the command. Any 11 consecutive numbers cover every kind once, so each kind still meets both commands there.

The final count has to change as well. Today `kFiles / 2` is 150, which is five converting kinds out of ten. With 11 kinds, 300 files make 27 whole rounds plus three files. Six kinds convert in each whole round, which gives 162, and the last three files are `Bmp`, `Png` and `Pcx`, which brings the total to 165. I write that number out with its explanation. Counting the sources that should convert would only repeat the condition of the loop and prove nothing.

The total alone would not notice a return to the fixed pairing, so I also count conversions per kind and command. Rounds 0 to 26 give each converting kind 14 turns to BMP and 13 to PNG, and the incomplete round 27 adds a PNG turn for its three kinds. The lower bound `kFiles / kKinds / 2` is 13, which every pairing meets. Under the old rule with ten kinds, one of the two counts for each kind would be 0.

There are two costs. Each kind now gets 27 or 28 files instead of 30, which still repeats every path often enough to expose a leak per file. Each Photo CD source takes 1 MiB in the scratch folder, so the batch and its warm-up write roughly 30 MiB of them. The sources are written before the first measurement and the new tally is filled after the last one, so neither affects the heap comparison.

@@ -1,6 +1,7 @@
 // A long batch in one process: 300 files of every kind the loader chain knows, damaged files,
 // files of kinds it does not take and files that vanished, converted one after the other
-// through the conversion commands. Afterwards no file descriptor, no mapping and no temporary
+// through the conversion commands, each kind through both. Afterwards no file descriptor, no
+// mapping and no temporary
 // file is left, and the heap in use is back where it was before the batch.
 
 #include "commands/image/ConversionCommands.h"
@@ -73,8 +74,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-enum class Kind { Bmp, Png, Pcx, Tiff, Jpeg, TruncatedPng, BrokenBmp, Text, Bmp8, Vanished };
-constexpr int kKinds = 10;
+enum class Kind { Bmp, Png, Pcx, Tiff, Jpeg, Pcd, TruncatedPng, BrokenBmp, Text, Bmp8, Vanished };
+constexpr int kKinds = 11;
 
 struct Source {
     std::string name;
@@ -120,6 +121,13 @@
         case Kind::Jpeg:
             testing::writeJpeg(work(s.name), s.width, s.height, 3, s.rgb);
             return s;
+        case Kind::Pcd:
+            // The one size the decoder reads, in one flat colour.
+            s.width = 768;
+            s.height = 512;
+            s.rgb.clear();
+            bytes = testing::photoCd(true, 120, 156, 137);
+            break;
         case Kind::TruncatedPng:
             bytes = testing::pngRgb(s.width + 8, s.height + 8,
                                     testing::gradient(s.width + 8, s.height + 8, 3));
@@ -149,6 +157,7 @@
         case Kind::Pcx:
         case Kind::Tiff:
         case Kind::Jpeg:
+        case Kind::Pcd:
             return kConvertOk;
         case Kind::Vanished:
             return kLoadNotFound;
@@ -156,12 +165,22 @@
             return kLoadUnrecognised;
         }
     }
-    static bool lossless(Kind kind) { return kind != Kind::Jpeg; }
+    static bool lossless(Kind kind) { return kind != Kind::Jpeg && kind != Kind::Pcd; }
+    // Whether every 24-bit pixel equals the one before it; false for an empty picture.
+    static bool isFlat(const Bytes& pixels) {
+        return pixels.size() > 3 && std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+    }
+
+    // The command changes with each round of all kinds, not with each file: with an even number
+    // of kinds the latter would give a kind the same command every time.
+    static bool toPng(int i) { return i / kKinds % 2 != 0; }
+    std::string targetOf(const Source& s, int i) const {
+        return work(s.name + (toPng(i) ? ".out.png" : ".out.bmp"));
+    }
 
     int32_t convert(const Source& s, int i) {
-        const std::string target = work(s.name + (i % 2 ? ".out.png" : ".out.bmp"));
-        return i % 2 ? testing::commandToPng(work(s.name), target)
-                     : testing::commandToBmp(work(s.name), target);
+        return toPng(i) ? testing::commandToPng(work(s.name), targetOf(s, i))
+                        : testing::commandToBmp(work(s.name), targetOf(s, i));
     }
 
     // The picture of a converted file, read back through the codec that wrote it.
@@ -187,11 +206,12 @@
     }
 #endif
     constexpr int kFiles = 300;
-    // One file of each kind first, so that the libraries' one-time set-up is not counted.
+    // Each kind through both commands first, so that the libraries' one-time set-up is not
+    // counted.
     for (int i = 0; i < 2 * kKinds; ++i)
         convert(make(1000 + i), i);
     for (int i = 0; i < 2 * kKinds; ++i)
-        fs::remove(work(make(1000 + i).name + (i % 2 ? ".out.png" : ".out.bmp")));
+        fs::remove(targetOf(make(1000 + i), i));
 
     std::vector<Source> sources;
     for (int i = 0; i < kFiles; ++i)
@@ -216,10 +236,11 @@
 #endif
 
     int converted = 0;
+    int perCommand[kKinds][2] = {}; // by kind, then 0: to BMP, 1: to PNG
     for (int i = 0; i < kFiles; ++i) {
         const Source& s = sources[i];
-        const bool png = i % 2;
-        const std::string target = work(s.name + (png ? ".out.png" : ".out.bmp"));
+        const bool png = toPng(i);
+        const std::string target = targetOf(s, i);
         EXPECT_EQ(codes[i], expectedCode(s.kind)) << s.name << " kind " << static_cast<int>(s.kind);
         if (expectedCode(s.kind) != kConvertOk) {
             EXPECT_FALSE(fs::exists(target)) << s.name;
@@ -233,9 +254,20 @@
         if (lossless(s.kind)) {
             EXPECT_EQ(pixels, s.rgb) << s.name;
         }
+        if (s.kind == Kind::Pcd) {
+            EXPECT_TRUE(isFlat(pixels)) << s.name;
+        }
         ++converted;
-    }
-    EXPECT_EQ(converted, kFiles / 2);
+        ++perCommand[static_cast<int>(s.kind)][png ? 1 : 0];
+    }
+    // 27 whole rounds with six kinds that convert, then Bmp, Png and Pcx of the last round.
+    EXPECT_EQ(converted, 165);
+    for (int k = 0; k < kKinds; ++k) {
+        if (expectedCode(static_cast<Kind>(k)) != kConvertOk)
+            continue;
+        EXPECT_GE(perCommand[k][0], kFiles / kKinds / 2) << "to BMP, kind " << k;
+        EXPECT_GE(perCommand[k][1], kFiles / kKinds / 2) << "to PNG, kind " << k;
+    }
     // Only the sources and the converted targets are in the folder: no sibling is left.
     for (const std::string& name : entries(workFolder()))
         EXPECT_EQ(name.rfind(".kelvarn", 0), std::string::npos) << name;
